The test that walks "Items" while another process keeps giving records new codes does so in code order alone. There a record moves ahead of the walk as its code changes, so the test cannot demand a complete walk. Please also run walks beside that live writer in primary and natural order. Every such walk should show all records once, with matching names and codes and never an older code than the previous walk showed. A check that fails while the writer is still running should not leave it writing, and a writer that throws should count as failed.

The existing test forks a writer inline, opens "Items", selects index 1 and walks until the writer has ended and at least three walks have run. Index 1 is the code index, and the code is exactly what the writer changes. Each commit therefore takes an index entry away from one place and puts it at the far end of the order being walked.

That limits what the test can demand. While the writer runs, a walk in code order is only required to be non-empty, to have rising codes and to have names that match them. A record can legitimately be met at its old place and again at its new one, so a fixed record count would be wrong there. If a step wrongly skipped a record after noticing another process's commit, those checks would probably let it pass.

Primary order and natural order do not have this difficulty. The writer changes CODE and NAME and leaves ID alone, and the record keeps its slot because it is modified rather than deleted and added. Nothing moves in either order, so each walk can be held to the full list: kRecords records, with IDs 1, 2, 3 and so on. That is a much stronger statement about stepping beside live commits than the code order allows.

The fixed positions also allow a check across walks. The writer's codes only grow, so the code of a given record must never be lower than the one the previous walk showed for it. A walk that falls back to stale cached contents after having shown newer ones would break that rule, even when its name and code agree with each other. Matching the name against the code cannot detect this, because an old commit is consistent in itself.

The present numbers show the difference. Move 1 gives record 2 the code 601, and move 300 gives record 1 the code 900. Suppose a walk in code order passed over one record halfway: the list would have a gap, but the codes would still rise and the existing loop would accept it. In primary order the same fault gives 59 records instead of 60, and the size check fails at once.

I need a second writer process for this, and copying the fork block would duplicate its weak points as well. So I put the process into a small class, TRecodingWriter, which takes the folder and the first and last move. The existing test runs moves 1 to kMoves through it, with the same rule for choosing the record and its code. Its workload and its walks stay what they are.

The first move has to be a parameter because the new test runs two rounds on the same table, and a record's code must never fall from one walk to the next. After moves 1 to 300, the last 60 moves have left the records with codes 841 to 900. If the second round began at move 1 again, move 1 would ask for code 601, lower than the code the record already has. Continuing with moves 301 to 600 gives codes 901 to 1200, so every code is new and still growing.

The inline fork has a gap when a check fails. An ASSERT inside the walking loop returns from the test function while the child may still be writing in the folder, and nothing waits for it. The class closes this in its destructor: if the process was started and has not been collected, it waits for it. I prefer waiting to killing, because the number of moves is bounded and the writer then closes its cursor normally.

The child also lets an exception escape at present. Opening the table or modifying a record may throw, and in the forked process that exception would unwind into the test framework's copy there instead of reaching _exit. The class catches std::exception and exits with 2, while a record that cannot be found or edited still exits with 1. Either way the parent sees a failed writer.

For the result, the two checks on WIFEXITED and WEXITSTATUS become one check that ExitCode() is 0. ExitCode() gives -1 when the process has not been collected or died from a signal, so both old conditions remain covered. The check becomes an ASSERT in the existing test, which is stricter than the former EXPECT on the status: there is little point in comparing the last walk with a writer that did not finish.

Done() keeps the non-blocking waitpid and remembers a positive answer, so it never calls waitpid again for a process that is already collected. A failed fork leaves pid_ at -1, and waitpid would take that as any child. Both tests therefore assert Started() before they go on, and the destructor checks it too.

The order of operations in the loop matters for the final check. The loop asks Done() before it starts a walk, and it ends only after an iteration in which the answer was true. The last walk of each round therefore begins after the writer has ended, and the new test can use that walk directly. It compares the last kRecords moves: after the first round, move 241 must show as code 841 in record 2, and move 300 as code 900 in record 1. This pins every record's final state instead of just the newest one.

I considered turning the existing test into a loop over all three orders. It would need a branch at nearly every check, because code order and the fixed orders promise different things. A separate test says more clearly what each order guarantees, and the code order test keeps its own checks unchanged. I also leave name order out: a name such as "K70" would become "K606", which sorts before it, so a walk standing on that record has no simple order to be held to.

The new test ends each round by verifying all indexes and closing its cursor, so that the second writer starts with no cursor of the first round open. It relies on records being added to an empty table in slot order, which gives natural order the same ID sequence as primary order. The fixture fills a fresh table and nothing in this test deletes a record, so that holds. The cost is two more rounds of 300 moves, which seems acceptable for a test whose value lies in overlapping with a live writer.

@@ -81,6 +81,44 @@
   cursor.ModifyRecord(record);
   return true;
 }
+
+// Another process that gives the records of "Items" new codes in turn: move m, from `first`
+// to `last`, gives record 1 + m % kRecords the code 10 * kRecords + m.
+class TRecodingWriter {
+ public:
+  TRecodingWriter(const std::string& folder, int32_t first, int32_t last) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int result = 0;
+    try {
+      TWalkCursor own(folder);
+      for (int32_t move = first; move <= last && result == 0; ++move)
+        if (!Recode(*own.cursor, 1 + move % kRecords, 10 * kRecords + move)) result = 1;
+    } catch (const std::exception&) {
+      result = 2;
+    }
+    _exit(result);
+  }
+  // Waits for the process: a check that fails beside it does not leave it writing.
+  ~TRecodingWriter() {
+    if (Started() && !done_) waitpid(pid_, &status_, 0);
+  }
+  TRecodingWriter(const TRecodingWriter&) = delete;
+  TRecodingWriter& operator=(const TRecodingWriter&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether the process has ended; does not wait for it.
+  bool Done() {
+    done_ = done_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return done_;
+  }
+  // 0 when every move was made; -1 before Done or when the process died.
+  int ExitCode() const { return done_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool done_ = false;
+};
 
 struct CursorWalkProcesses : CursorDatabaseFixture {
   CursorWalkProcesses() {
@@ -167,23 +205,13 @@
 // come from different commits: the codes rise strictly and every name matches its code.
 TEST_F(CursorWalkProcesses, WalksBesideAWriterNeverSeeAHalfCommit) {
   constexpr int32_t kMoves = 300;
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    int result = 0;
-    {
-      TWalkCursor own(folder.Path());
-      for (int32_t move = 1; move <= kMoves && result == 0; ++move)
-        if (!Recode(*own.cursor, 1 + move % kRecords, 10 * kRecords + move)) result = 1;
-    }
-    _exit(result);
-  }
+  TRecodingWriter writer(folder.Path(), 1, kMoves);
+  ASSERT_TRUE(writer.Started());
   TDataCursor& cursor = Open("Items");
   cursor.SwitchToIndex(1);
   int32_t walks = 0;
-  int status = 0;
   for (bool writer_done = false; !writer_done || walks < 3; ++walks) {
-    writer_done = writer_done || waitpid(writer, &status, WNOHANG) == writer;
+    writer_done = writer.Done();
     cursor.SetToBegin();
     const std::vector<TSeen> seen = WalkOn(cursor);
     ASSERT_FALSE(seen.empty());
@@ -194,14 +222,52 @@
       }
     }
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(writer.ExitCode(), 0);
   // After the writer: the last walk saw its last commit.
   cursor.SetToBegin();
   const std::vector<TSeen> last = WalkOn(cursor);
   ASSERT_EQ(last.size(), size_t(kRecords));
   EXPECT_EQ(last.back().Code, 10 * kRecords + kMoves);
   EXPECT_TRUE(AllIndexesVerify(cursor));
+}
+
+// Beside the same writer, walks in primary and in natural order, where a new code moves no
+// record: each walk shows all records once, in the order they were added, every name matches
+// its code, and no record has an older code than the walk before showed.
+TEST_F(CursorWalkProcesses, WalksInOrdersWithoutTheCodeShowEachRecordOnceBesideAWriter) {
+  constexpr int32_t kMoves = 300;
+  int32_t moved = 0;
+  for (const uint8_t order : {uint8_t(0), kNaturalOrderIndex}) {
+    SCOPED_TRACE(int32_t(order));
+    // The second writer goes on where the first ended: codes are unique and only grow.
+    TRecodingWriter writer(folder.Path(), moved + 1, moved + kMoves);
+    ASSERT_TRUE(writer.Started());
+    moved += kMoves;
+    TDataCursor& cursor = Open("Items");
+    cursor.SwitchToIndex(order);
+    std::vector<TSeen> before;
+    int32_t walks = 0;
+    for (bool writer_done = false; !writer_done || walks < 3; ++walks) {
+      writer_done = writer.Done();
+      cursor.SetToBegin();
+      const std::vector<TSeen> seen = WalkOn(cursor);
+      ASSERT_EQ(seen.size(), size_t(kRecords)) << "walk " << walks;
+      for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].Id, int32_t(i + 1)) << "walk " << walks;
+        ASSERT_EQ(seen[i].Name, "K" + std::to_string(seen[i].Code)) << "walk " << walks << ", record " << i;
+        if (!before.empty()) {
+          ASSERT_GE(seen[i].Code, before[i].Code) << "walk " << walks << ", record " << i;
+        }
+      }
+      before = seen;
+    }
+    ASSERT_EQ(writer.ExitCode(), 0);
+    // The last walk began after the writer's end: it shows the last code of every record.
+    for (int32_t move = moved - kRecords + 1; move <= moved; ++move)
+      EXPECT_EQ(before[size_t(move % kRecords)].Code, 10 * kRecords + move);
+    EXPECT_TRUE(AllIndexesVerify(cursor));
+    cursor.Close();
+  }
 }
 
 // Work that needs the table alone (optimize, which replaces the files; empty; an alter or a
